When werbpic show runs restricted to a few of the machine's cores, for example under taskset or in a cpuset, it still sizes its work by the whole machine. On a 64-core computer where the show may use two cores, it starts up to 64 image workers, which then compete for those two cores while each holds an image in memory. Please make the show count the cores it is actually allowed to run on, both for the first picture and for the workers behind it. An unrestricted show should behave as it does today.

Two places in `ShowView` need to know how many cores there are: `Start`, which makes the first picture, and `Release`, which starts the workers for the others. Both compute `std::max(1u, std::thread::hardware_concurrency())`. That call is only a hint about the hardware, and on Linux the standard library typically answers with the number of processors that are online. It is not required to take the CPU affinity of the process into account, so a show confined to part of the machine is sized as if it had all of it.

The effect is clearest in `Release`, where the worker count is `std::min(cores, sources_.size() - 1)`. Take a machine with 64 cores, a show started with `taskset -c 0,1`, and 200 images. If `hardware_concurrency` returns 64, the present lines give min(64, 199), which is 64 workers, for two cores. The comment in `Start` promises the rest "one image a core", and here it comes to 32 workers a core.

Too many workers do not make the pictures come sooner. Each worker probably holds a decoded image while it works, so memory use grows with the worker count, not with the cores available. It also delays the picture the show needs next: up to 48 images (`kAhead`) advance together on two cores, where two at a time would let the earliest ones finish first. Since pictures enter the show in the order of the sources, finishing the early ones first is what matters.

The number I want is the size of the affinity mask, which `sched_getaffinity` returns. `<sched.h>` is already included, so this needs no new library. Passing 0 asks about the calling thread, and that is the right question here: a new thread inherits the mask of the thread that creates it, so the mask `Release` sees is the one its workers will run under. I put the query in a local function, `UsableCores`, so that `Start` and `Release` cannot disagree about what a core is.

I considered an environment variable or a command line setting for the worker count instead. That would make users repeat a restriction they have already expressed to the system, and a command line option would reach into other files. Lowering the worker limit to a fixed number is no better, because it would slow down an unrestricted show on a large machine. A quota on processor time is a different kind of limit: it does not restrict which cores a thread may use, so I leave it out of this count.

One detail of the system call needs care. A plain `cpu_set_t` has room for `CPU_SETSIZE` CPUs, which is 1024, and the kernel fails with `EINVAL` when the buffer is smaller than its own mask. It does not say what size it wants. So `UsableCores` keeps a vector of `cpu_set_t`, starts with one, and doubles it on `EINVAL` up to `kMostCpuSets`, which is 64 sets or 65,536 CPUs. On an ordinary machine the first call succeeds and the loop runs once. `CPU_COUNT_S` takes the size in bytes, so it counts across the whole vector and not only its first element.

If the call fails for any other reason, or if even the largest buffer is refused, the function falls back to the expression used today. A system where the query does not work therefore keeps its present worker count. Both return paths are held to at least 1, so `std::min` in `Release` can never give zero workers when there are at least two sources. That guarantee matters, because a show with no workers would wait for pictures that nobody makes.

With the new lines, the 64-core example gives `UsableCores()` equal to 2, so `Release` starts min(2, 199), which is 2 workers, and `Start` plans the first picture for two cores as well. The example already in the comment is unaffected: with 8 usable cores and 5 images, min(8, 4) still gives 4 workers. An unrestricted process on an 8-core machine normally has all 8 cores in its mask, so it gets the same count as before. The pictures themselves do not depend on this, since the scaling is documented to give the same result for any number of threads.

`Start` and `Release` each ask when they run, and I keep it that way rather than storing one answer. Storing it would need another member in the class, and the affinity can be changed from outside between the first picture and the start of the workers. The query is a single cheap system call in each place. The comments that speak of cores have to say which cores they mean, so I adjust those along with the code.

A test can narrow its own thread to one core with `sched_setaffinity`, run a show of several images, and count the entries under `/proc/self/task` after `Release`: there should be at most one more than before. It should also check that `WaitFor` still delivers every picture in order with that single worker, and then restore the original mask. The loop for very large masks cannot be exercised on ordinary hardware, so it has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Fills the show's private folder with numbered pictures, in the order of the sources. For images,
- * Start makes the first on the caller's thread and Release starts workers for the others; each
+ * Start makes the first on the caller's thread and Release starts workers for the others, at most
+ * one for each core that the process may run on (UsableCores, not the cores of the machine); each
  * worker takes the next source, looks in the cache or makes the picture, and leaves it in made_.
  * WaitFor, on the show's side, calls Publish to move finished pictures into the folder. Once
  * workers run, lock_ guards the progress they share with the show, and changed_ wakes both sides.
@@ -8,6 +9,7 @@
  */
 #include "show_view.hpp"
 
+#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
 
@@ -25,6 +27,31 @@
 // Pictures made ahead of the show, at most: each is held in memory until the
 // show comes near it.
 constexpr size_t kAhead = 48;
+
+// The most room that UsableCores makes for the kernel's CPU mask, in sets of
+// CPU_SETSIZE (1024) CPUs: 65,536 CPUs.
+constexpr size_t kMostCpuSets = 64;
+
+// The cores that the calling thread may run on, and with it the threads that
+// it starts, which inherit its mask: fewer than the machine has under taskset
+// or in a cpuset. At least 1.
+size_t UsableCores() {
+  // The kernel refuses room for fewer CPUs than its own mask has (EINVAL)
+  // without telling how many that is, so the room is doubled until it is
+  // enough. On most machines the first set is.
+  for (size_t sets = 1; sets <= kMostCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int usable = CPU_COUNT_S(bytes, mask.data());
+      return static_cast<size_t>(std::max(1, usable));
+    }
+    if (errno != EINVAL) break;
+  }
+  // The mask cannot be had: what the library knows of the machine, which is
+  // 0 when it knows nothing.
+  return std::max(1u, std::thread::hardware_concurrency());
+}
 
 }  // namespace
 
@@ -50,8 +77,9 @@
   // Sized once, before any worker starts: workers and Publish reach it by source index.
   made_.resize(sources_.size());
   if (pictures_ || sources_.empty()) return;
-  // The first picture on every core, the rest one image a core behind it.
-  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  // The first picture on every core that the process may use, up to 8 of them; the rest one image
+  // a core behind it.
+  const size_t cores = UsableCores();
   {
     std::vector<std::vector<uint8_t>> made;
     std::vector<uint8_t> bytes;
@@ -82,8 +110,11 @@
 void ShowView::Release() {
   if (released_ || pictures_ || sources_.size() < 2) return;
   released_ = true;
-  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  // One source is done already, so 8 cores and 5 images give 4 workers.
+  // Asked again, not kept from Start: the process may have been given other cores since.
+  const size_t cores = UsableCores();
+  // One source is done already, so 8 usable cores and 5 images give 4 workers. A show held to 2
+  // cores gets 2 workers at most, however many cores the machine has: more would only share those
+  // 2 cores, each with an image of its own in memory.
   const size_t workers = std::min(cores, sources_.size() - 1);
   for (size_t t = 0; t < workers; ++t) workers_.emplace_back([this] { Work(); });
 }
